Several tests for the Run menu items and the compile batch lookup set up a folder without checking that it was really made. If that setup fails, they can still pass, because a missing path gives the same result as the folder case. A failed setup should fail the test and name the folder, and the checks for missing paths and folders should say which case broke.

The three places that call `QDir().mkpath` all discard its return value. That matters here because the expected result of the folder cases equals the result for a path that does not exist. `RunMenuItems` gives the guidance item both for a missing file and for a folder, and `FindCompileBatch` gives an empty string both for a project holding only a folder named compile.bat and for a project that is absent. If the folder is not made, the check repeats its neighbour and passes without testing anything.

Take `folder.qel2` when `mkpath` returns false because the folder cannot be created. Today `RunMenuItems` gets a path to nothing, `described` gives "&Set Compiler Options => s", that equals `guidance`, and the test is green. With the return value asserted, the test stops there and prints the folder's full path. The case of `proj/compile.bat` is the same: without the folder, `FindCompileBatch` on `proj` returns an empty string, which is what the check wants. When `mkpath` succeeds, both tests evaluate the same calls against the same expected values as now.

The table loop for the batch file needs the same care, though less of it depends on `mkpath`. `TestSupport::writeFile` makes folders as needed, so a row with files gets its project folder anyway. A row whose file list is empty has only `mkpath` to create the folder, and its expected result is the empty string that a missing project also gives. I put the row's name in front of the message there, since the folder name carries only the counter. A fatal assertion ends the remaining rows as well, which I accept: a test home that cannot take a folder would probably fail the later rows for the same reason.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the check that follows means nothing once the setup has failed, and a second result would only distract. In the menu test I place the assertion directly before the folder check, so the missing-file and empty-path checks still run when the folder cannot be made. A shared helper for making folders is not worth it for three calls, and a fatal assertion inside a helper would return only from the helper, not from the test.

The plain checks in the two folder tests also get a short label, in the way the table loop already labels its own with `c.name`. The paths move into named locals, so that the assertion message and the call under test use the same value. The name `compile.bat`, the expected values and the order of the checks stay as they are. No new case is needed to pin this down, since the assertions themselves guard the setup; `mkpath` also returns true for a folder that already exists, so they do not depend on the folder being new.

@@ -72,10 +72,13 @@
 TEST(RunMenuItems, AMissingOrUnnamedFileGivesTheGuidanceItem)
 {
     const QStringList guidance{QStringLiteral("&Set Compiler Options => s")};
-    EXPECT_EQ(described(RunMenuItems(TestSupport::path(QStringLiteral("no-such.qel2")))), guidance);
-    EXPECT_EQ(described(RunMenuItems(QString())), guidance);
-    QDir().mkpath(TestSupport::path(QStringLiteral("folder.qel2")));
-    EXPECT_EQ(described(RunMenuItems(TestSupport::path(QStringLiteral("folder.qel2")))), guidance);
+    const QString missing = TestSupport::path(QStringLiteral("no-such.qel2"));
+    const QString folder = TestSupport::path(QStringLiteral("folder.qel2"));
+    EXPECT_EQ(described(RunMenuItems(missing)), guidance) << "a missing file: " << missing.toStdString();
+    EXPECT_EQ(described(RunMenuItems(QString())), guidance) << "an empty path";
+    // Were the folder not made, the last check would only repeat the one for a missing file.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not make the folder " << folder.toStdString();
+    EXPECT_EQ(described(RunMenuItems(folder)), guidance) << "a folder: " << folder.toStdString();
 }
 
 // RunCommandLines splits only on CR LF, so "a\nb" stays one line. It drops pieces that are blank
@@ -145,7 +148,9 @@
         // blank and semicolon in the name check that such characters are handled.
         const QString relative = QStringLiteral("p%1 with; odd name").arg(n++);
         const QString project = TestSupport::path(relative);
-        QDir().mkpath(project);
+        // A row without files relies on this call alone, and a missing folder would also give an
+        // empty result.
+        ASSERT_TRUE(QDir().mkpath(project)) << c.name << ": could not make the folder " << project.toStdString();
         for (const QString &file : c.files)
             TestSupport::writeFile(relative + QStringLiteral("/") + file, "echo\r\n");
         // An empty found string means the lookup must return an empty QString.
@@ -159,9 +164,13 @@
 {
     // Only a regular file counts: a folder named compile.bat is not returned, and a project folder
     // that does not exist gives an empty result, not a failure.
-    QDir().mkpath(TestSupport::path(QStringLiteral("proj/compile.bat")));
-    EXPECT_EQ(FindCompileBatch(TestSupport::path(QStringLiteral("proj"))), QString());
-    EXPECT_EQ(FindCompileBatch(TestSupport::path(QStringLiteral("no-such-project"))), QString());
+    const QString project = TestSupport::path(QStringLiteral("proj"));
+    const QString batchFolder = project + QStringLiteral("/compile.bat");
+    const QString missing = TestSupport::path(QStringLiteral("no-such-project"));
+    // Were the folder not made, the first check would pass for want of anything to find.
+    ASSERT_TRUE(QDir().mkpath(batchFolder)) << "could not make the folder " << batchFolder.toStdString();
+    EXPECT_EQ(FindCompileBatch(project), QString()) << "a folder named like the batch file";
+    EXPECT_EQ(FindCompileBatch(missing), QString()) << "a missing project: " << missing.toStdString();
 }
 
 TEST(CompileBatchHelpText, ReadsAsTheHelpBoxSays)
